"Raport PDF…" accepts the name of the very data file that holds the panel's readings, so a slip in the save dialog replaces those readings with a PDF. Refuse that target with a message in Polish and leave the file untouched, because the report must not destroy its own evidence.

After ExecuteFileDialog confirms, RaportPDF1Click turns ReportDialog1.FileName into path and goes straight on to the range of the report. Nothing compares path with panelFile_, the data file that holds exactly the panel's lines. The dialog does not protect the user either: the program's save dialog replaces an existing file without asking, and the default extension is added only to a name that has none. A typed or clicked "dane.log" therefore stays "dane.log", and the finished PDF takes the place of the readings it is meant to document.

I put the check directly after path is known, so a refused target ends the action before any of the report is prepared. Asking Yes or No is the other option that TDialogs offers, but I see no good reason to answer Yes here, so a plain ShowMessage and a return are enough. I do not reopen the dialog; the user starts the command again. Other existing files, such as an earlier report, are still replaced without a question, since overwriting those can be intended.

Comparing the two strings is too weak, because a relative path, a symbolic link or a hard link can name the same file differently. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a name leads to no file. That covers a new report name as well as an empty panelFile_, so neither needs a branch of its own. The check does not depend on recording: if the panel holds an archived recording that is also saved as a data file, that file is protected too.

Take panelFile_ as "/home/u/dane.log". With "/home/u/dane.log" chosen, the present code carries on with that path as the PDF's target; the new code shows the message and returns. With "/home/u/dane.pdf" chosen and no such file there, SameFile gives false and the report proceeds as it does now. A test should choose the data file in its TDialogs, then check that one message appears and the file's bytes are unchanged. A second case should reach the file through a symbolic link, and a third should confirm that a fresh name still produces a report.

@@ -4,6 +4,8 @@
 // panel was loaded from or written to whole (its name and SHA-256).
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/memo_view.h"
@@ -21,6 +23,13 @@
     for (std::size_t i = 0; i < file.Count(); ++i)
         if (file[i] != panel[i]) return false;
     return true;
+}
+
+// Whether both names lead to one existing file, by whatever path or link each reaches it. A name
+// that leads to no file (a new report's, or an empty one) is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -45,6 +54,13 @@
     ReportDialog1.FileName = QStringLiteral("*.pdf");
     if (!ExecuteFileDialog(Dialogs(), this, TFileDialogKind::Save, ReportDialog1)) return;
     const std::string path = QFile::encodeName(ReportDialog1.FileName).toStdString();
+    // The save dialog replaces a file without asking and keeps an extension the user typed: the
+    // report must not take the place of the readings it speaks for.
+    if (SameFile(path, panelFile_)) {
+        ShowMessage(QStringLiteral("Wybrany plik zawiera odczyty, których dotyczy raport. "
+                                   "Wybierz inną nazwę, aby nie zastąpić go raportem."));
+        return;
+    }
 
     readings::TStatisticsOptions range = ShownRange();
     if (recording && !shownRecording_) {
